The audio tests check that choosing a cue by its number is recorded, but no test plays a loaded sheet's cue that way. They also never attach two sheets at once, so the rule that the first attached sheet holding a cue answers for it goes unchecked. Please cover playing by number (real and scripted), a number that no sheet holds, the order of attached sheets, and a sheet that has not finished loading or has been released. The existing checks must stay. Games depend on these lookups, and a mistake would play the wrong sound.

The kit has two ways to choose a cue, plPlayerSetCueName and plPlayerSetCueId. In the record test both are called in a row, with "BGM" and then 7, and playback starts straight after. That shows the calls reach the record, but it says nothing about whether a number finds a cue in a real sheet.

Part of the cause is the fixture. attachedSheet always writes SOUND/SE.CSB with the single one-shot cue "SE_JUMP". With one cue its number can only be 0, so a lookup that ignored the number and took the first row would look correct. With one fixed path there is also no convenient way to have two different sheets attached together.

The header states the rules I want to pin down. A start is played by the first loaded sheet, in attachment order, that holds the cue, and it returns -1 when none does. plAudioCueIdOf gives a cue's number by the same order, again with -1 for a name no loaded sheet holds. csbToneSheet numbers its cues from 0, so the expected values follow directly from the order of the names I pass.

I give attachedSheet two parameters, the cue names and the path, whose defaults are the values it uses today. A call without arguments still writes "SE_JUMP" to SOUND/SE.CSB, so the player status test keeps its sheet unchanged. The alternative is a second helper next to it, but that would repeat the load, step, status check and attach sequence for no benefit.

The unscripted player case collects a status, then three more after server steps, in a hand-written loop. The new tests need exactly that sequence several times, so I move it into a fixture helper, playerStatuses, and let the existing case call it. The expectation stays 1, 2, 3, 3, and the helper calls plAudioServerStep exactly as the loop does, so the check is as strict as before. I leave file reads out of the helper, because a player test should only advance once its sheet has loaded.

For numbers, I attach a sheet holding "SE_JUMP" and "SE_LAND". The name lookup should give 0 and 1, and -1 for "SE_NONE". Choosing 0 and then 1 should each return a playback number above 0 and run through 1, 2, 3, 3. Zero matters as an input because it is a valid cue number that careless code could mistake for no cue at all.

Number 2 is one past the end of that sheet, which makes it the useful boundary. I stop the player first, so that its status is known to be stopped, and then expect the start to return -1 and the status to remain stopped. Without the stop, the player would still carry the ended status of the previous sound, and the header does not say what a failed start does to that.

The same number then serves for the scripted form. The header says a script can name a cue as "#<number>" and that a scripted cue needs no sheet. With the script 1, 1, 2 for "#2", the statuses right after the start and over three steps should be 1, 1, 2, 2, since the last one holds. This sequence differs from the default one, so the test can tell that the script was followed. Once the script is removed, the start should return -1 again.

For order, I attach one sheet with "SE_WIND" and "SE_JUMP", then another with "SE_JUMP", "SE_LAND" and "SE_RAIN". "SE_JUMP" is number 1 in the first and 0 in the second, so the number that plAudioCueIdOf returns reveals which sheet answered. It should be 1 while both are attached and 0 once the first is detached. After the first is attached again it stands behind the second, so the answer should still be 0, while "SE_WIND" is found once more.

The search also has to go past a sheet that lacks the cue. "SE_RAIN" and number 2 exist only in the second sheet, so starting either should succeed with both attached. I considered telling the sheets apart by sound, with one looping and the other not, but these players have no renderer mixing them, and how a loop behaves there is something I would have to check. Distinct numbers give the same evidence for the lookup without that doubt.

The last case concerns a sheet attached before it has finished loading. Right after plCueSheetLoadFile the status is loading, and both the name lookup and a start by number 0 should answer -1. After one step of file server and kit, the sheet is complete, the lookup gives 0 and the start succeeds. After plCueSheetRelease the bytes are gone, so both go back to -1. I stop the player before releasing, so that this case does not depend on what happens to a voice whose sheet disappears.

A few existing cases deserve a sharper look at the selection itself. After the record test sets "BGM" and then 7, plPlayerInfo should report "#7", which shows that the later choice replaces the earlier one. Since the header says queries are not recorded, the expected record stays as it is. The number test covers the opposite direction by setting "SE_LAND" after a number and expecting that name back.

In the reset part, the player has "SE_JUMP" chosen and the reset clears it to an empty string. I add the same check with number 0: the selection should read "#0", then be empty after plPlayerResetCue. That covers a reset that clears the name but leaves a number behind. A null player should likewise ignore a number and report an empty cue, as it already ignores a start.

The comment at the top of the tests lists what they cover, so it gains the finding of cues by name, number and sheet order. No new include is needed, because the audio header already declares every kit function involved and the sheet writer already takes a list of names. Each new test destroys its player and sheets at the end, leaving the audio object to the fixture's teardown.

@@ -1,6 +1,7 @@
 // The audio kit: every operation in the record, the status sequences of
-// players, loads and binds (default and scripted), the silent output's
-// pacing, and the device falling back to it.
+// players, loads and binds (default and scripted), the finding of cues by
+// name, number and sheet order, the silent output's pacing, and the device
+// falling back to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,11 +68,22 @@
     plAudioServerStep();
   }
 
-  // A loaded cue sheet attached, holding a short one-shot "SE_JUMP".
-  PlCueSheet* attachedSheet() {
-    write("SOUND/SE.CSB", csbToneSheet({"SE_JUMP"}, false));
+  // The player's status now, then after each of three server steps.
+  static std::vector<int32_t> playerStatuses(const PlPlayer* p) {
+    std::vector<int32_t> seen = {plPlayerStatus(p)};
+    for (int i = 0; i < 3; ++i) {
+      plAudioServerStep();
+      seen.push_back(plPlayerStatus(p));
+    }
+    return seen;
+  }
+
+  // A loaded cue sheet attached, holding short one-shots numbered from 0.
+  PlCueSheet* attachedSheet(const std::vector<std::string>& cues = {"SE_JUMP"},
+                            const std::string& path = "SOUND/SE.CSB") {
+    write(path, csbToneSheet(cues, false));
     PlCueSheet* s = plCueSheetCreate();
-    plCueSheetLoadFile(s, nullptr, "SOUND/SE.CSB");
+    plCueSheetLoadFile(s, nullptr, path.c_str());
     step();
     EXPECT_EQ(plCueSheetStatus(s), kPlLoadComplete);
     plAudioAttach(audio, s);
@@ -93,6 +105,7 @@
   plAudioAttach(audio, s);
   plPlayerSetCueName(p, "BGM");
   plPlayerSetCueId(p, 7);
+  EXPECT_EQ(plPlayerInfo(p).cue, "#7");  // the number replaces the name
   plPlayerStart(p);
   plPlayerPause(p);
   plPlayerResume(p);
@@ -167,12 +180,7 @@
   // Unscripted, with no renderer to mix it: a short sound is preparing,
   // playing for a step, then ended.
   EXPECT_GT(plPlayerStart(p), 0);
-  std::vector<int32_t> seen = {plPlayerStatus(p)};
-  for (int i = 0; i < 3; ++i) {
-    plAudioServerStep();
-    seen.push_back(plPlayerStatus(p));
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 3}));
+  EXPECT_EQ(playerStatuses(p), (std::vector<int32_t>{1, 2, 3, 3}));
 
   // Scripted, with a pause that holds the sequence where it is.
   plAudioScriptCue("SE_JUMP", {kPlPlayerPreparing, kPlPlayerPlaying, kPlPlayerPlaying, kPlPlayerError});
@@ -212,12 +220,95 @@
   EXPECT_EQ(plPlayerInfo(p).cue, "SE_JUMP");
   plPlayerResetCue(p);
   EXPECT_EQ(plPlayerInfo(p).cue, "");
+  plPlayerSetCueId(p, 0);  // a number like any other, not "no cue"
+  EXPECT_EQ(plPlayerInfo(p).cue, "#0");
+  plPlayerResetCue(p);
+  EXPECT_EQ(plPlayerInfo(p).cue, "");
 
   plPlayerDestroy(p);
   plCueSheetDestroy(sheet);
   // A null player is a stopped one that ignores every call.
   plPlayerStart(nullptr);
   EXPECT_EQ(plPlayerStatus(nullptr), kPlPlayerStopped);
+  plPlayerSetCueId(nullptr, 0);
+  EXPECT_EQ(plPlayerInfo(nullptr).cue, "");
+}
+
+TEST_F(AudioKit, CuesPlayByTheirNumbers) {
+  PlCueSheet* sheet = attachedSheet({"SE_JUMP", "SE_LAND"});
+  EXPECT_EQ(plAudioCueIdOf(audio, "SE_JUMP"), 0);
+  EXPECT_EQ(plAudioCueIdOf(audio, "SE_LAND"), 1);
+  EXPECT_EQ(plAudioCueIdOf(audio, "SE_NONE"), -1);
+  PlPlayer* p = plPlayerCreate(audio);
+  for (int32_t id : {0, 1}) {
+    plPlayerSetCueId(p, id);
+    EXPECT_GT(plPlayerStart(p), 0) << id;
+    EXPECT_EQ(playerStatuses(p), (std::vector<int32_t>{1, 2, 3, 3})) << id;
+  }
+  plPlayerStop(p);
+
+  // One past the last number plays nothing, except while it is scripted.
+  plPlayerSetCueId(p, 2);
+  EXPECT_EQ(plPlayerStart(p), -1);
+  EXPECT_EQ(plPlayerStatus(p), kPlPlayerStopped);
+  plAudioScriptCue("#2", {kPlPlayerPreparing, kPlPlayerPreparing, kPlPlayerPlaying});
+  plPlayerStart(p);
+  EXPECT_EQ(playerStatuses(p), (std::vector<int32_t>{1, 1, 2, 2}));
+  plPlayerStop(p);
+  plAudioScriptCue("#2", {});
+  EXPECT_EQ(plPlayerStart(p), -1);
+
+  // A name set after a number replaces it.
+  plPlayerSetCueName(p, "SE_LAND");
+  EXPECT_EQ(plPlayerInfo(p).cue, "SE_LAND");
+  EXPECT_GT(plPlayerStart(p), 0);
+  plPlayerDestroy(p);
+  plCueSheetDestroy(sheet);
+}
+
+// "SE_JUMP" has another number in each sheet, which tells who answered.
+TEST_F(AudioKit, TheFirstSheetAttachedAnswersForASharedCue) {
+  PlCueSheet* first = attachedSheet({"SE_WIND", "SE_JUMP"}, "SOUND/A.CSB");
+  PlCueSheet* second = attachedSheet({"SE_JUMP", "SE_LAND", "SE_RAIN"}, "SOUND/B.CSB");
+  EXPECT_EQ(plAudioCueIdOf(audio, "SE_JUMP"), 1);
+  // What the first sheet lacks is found in the second.
+  PlPlayer* p = plPlayerCreate(audio);
+  plPlayerSetCueName(p, "SE_RAIN");
+  EXPECT_GT(plPlayerStart(p), 0);
+  plPlayerSetCueId(p, 2);
+  EXPECT_GT(plPlayerStart(p), 0);
+  plPlayerDestroy(p);
+
+  plAudioDetach(audio, first);
+  EXPECT_EQ(plAudioCueIdOf(audio, "SE_JUMP"), 0);
+  EXPECT_EQ(plAudioCueIdOf(audio, "SE_WIND"), -1);
+  plAudioAttach(audio, first);  // now behind the second
+  EXPECT_EQ(plAudioCueIdOf(audio, "SE_JUMP"), 0);
+  EXPECT_EQ(plAudioCueIdOf(audio, "SE_WIND"), 0);
+  plCueSheetDestroy(first);
+  plCueSheetDestroy(second);
+}
+
+TEST_F(AudioKit, AnAttachedSheetHoldsItsCuesWhileLoaded) {
+  write("SOUND/LATE.CSB", csbToneSheet({"SE_LATE"}, false));
+  PlCueSheet* s = plCueSheetCreate();
+  plAudioAttach(audio, s);
+  PlPlayer* p = plPlayerCreate(audio);
+  plPlayerSetCueId(p, 0);
+  plCueSheetLoadFile(s, nullptr, "SOUND/LATE.CSB");
+  EXPECT_EQ(plCueSheetStatus(s), kPlLoadLoading);
+  EXPECT_EQ(plAudioCueIdOf(audio, "SE_LATE"), -1);
+  EXPECT_EQ(plPlayerStart(p), -1);
+  step();
+  EXPECT_EQ(plCueSheetStatus(s), kPlLoadComplete);
+  EXPECT_EQ(plAudioCueIdOf(audio, "SE_LATE"), 0);
+  EXPECT_GT(plPlayerStart(p), 0);
+  plPlayerStop(p);
+  plCueSheetRelease(s);
+  EXPECT_EQ(plAudioCueIdOf(audio, "SE_LATE"), -1);
+  EXPECT_EQ(plPlayerStart(p), -1);
+  plPlayerDestroy(p);
+  plCueSheetDestroy(s);
 }
 
 TEST_F(AudioKit, LoadsAndBindsEndCompleteOrInError) {
